Several geometry tests pass even when the geometry is wrong. When one end of a segment is outside the circle, the inner end is the circle's centre, so picking the farther intersection point gives the same length. Circles at the origin hide mistakes in using the centre, and InsideCircle is checked with a centre whose coordinates are equal. An intersection point whose y is left unset still matches the expected 0, and the second root is not checked when there are no roots. Make these mistakes fail, and cover lines that touch or miss the circle. Keep the existing expectations.

The expectations in this test are correct, but some of them cannot tell a right result from a plausible wrong one. The cause is the choice of inputs: zeros, equal coordinates and symmetric positions make different computations agree. The geometry itself needs no change, so I only want inputs and starting values that separate the right result from the wrong one.

The clearest problem is the case named "one end inside, the other moved to the circle". Its segment runs from (0, 0) to (3, 0), and the unit circle has its centre at (0, 0). The outer end should move to (1, 0), the nearer intersection point, which gives length 1. If it moved to (-1, 0) instead, the length would also be 1, because the inner end is the centre. The case "segment three times the radius" has the same symmetry. The header for ComputeExpectedLength promises the nearer point, so that promise deserves a case that depends on it.

I place the inner end half a unit from the centre and cover each end in turn. For P1 at (0, 3.5) and P2 at (0, -0.5) with the unit circle, the nearer point is (0, 1) and the length is 1.5. The farther point, (0, -1), would give 0.5. The second case has P1 at (0.5, 0) and P2 at (-3.5, 0), so P2 is the end that moves, and the two candidate lengths are again 1.5 and 0.5.

The next weakness is the centre. With a circle at the origin, a computation that forgets to subtract the centre still gets the right answer. I add a circle with centre (1, 2) and radius 5. The vertical line x = 4 cuts it at y = -2 and y = 6, so the expected length is 8, whereas the same circle at the origin would give 6. A second segment on x = -4.5 misses the circle, because the line is 5.5 away from the centre. It would cross a circle of that radius at the origin, so the expected 0 also depends on the centre.

Lengths in the table are compared bit for bit, and the header says that values are rounded to double where they are stored. A careless new case could therefore fail because of rounding rather than geometry. I choose segments for which the parameter t is a binary fraction at each intersection point. For the chord from (4, -6) to (4, 10), the coefficients are A = 256, B = -256 and C = 48, so D is 16384, its root is 128, and t is 1/4 and 3/4. Both the quadratic and the points are then exact. An irrational length would only add a second rounding question, which the present cases with bit_cast values already address.

In the IntersectLineWithCircle test, Q1 and Q2 start as zero, and the line lies on y = 0. The check that Q2.y equals 0 therefore passes even if the function never stores y. Starting both points at (7, 7) fixes this without touching the expectations: an unset y stays 7 and the check fails. I prefer this to moving the line, because that test also pins down a specific rounding of x.

A horizontal line still says little about how x and y are combined, so I add a slanted one. From (-6.5, -4.5) to (7.5, 9.5), both coordinates grow by 14, and the circle with centre (1, 2) and radius 5 is met at t = 1/4 and t = 3/4. The points are (-3, -1) and (4, 6). With the ends exchanged, the same two points must come back in the opposite order, since the header says that Q1 comes first going from P1 towards P2. No coordinate there equals the starting value 7, and the second call cannot pass on values left by the first.

The return value also needs cases of its own. A length of 0 is right both for a tangent and for a line that misses, so a length alone does not show which answer IntersectLineWithCircle gave. The line x = 6 touches the circle at (6, 2) and makes D exactly zero. SolveQuadratic already treats that as one double root, so the function should return true with both points equal. For x = -4.5 it should return false. I do not check what Q1 and Q2 hold after a miss, because the header makes no statement about that.

SolveQuadratic has a smaller gap of the same sort. Both t1 and t2 start at 7, and the comment says that the roots are untouched without roots, but only t1 is compared before the next successful call. A stray write to t2 would go unnoticed. Comparing t2 with 7 at the same point makes the check match its comment.

InsideCircle does use a centre away from the origin, but it is (1, 1), so exchanging the centre's coordinates changes nothing. After the present checks I move the centre to (1, 2). The point (4, 6) is then exactly on the boundary, because 9 + 16 is 25. With exchanged coordinates the sum would be 4 + 25 = 29, and the point would be outside. I also check (-3, -1), which is on the boundary with both differences negative, and (-4, -2), which is outside.

The existing strict check near the boundary increases only x. For y I use 6.000000000000001, which reads as the next double above 6. Its difference from 2 is still exact in double, and its square takes the sum clearly above 25. The check therefore rejects a tolerance in y without relying on extended precision. The present checks at (4, 5), at the centre and just above x = 4 stay as they are.

@@ -27,6 +27,9 @@
 // Lengths are compared bit for bit: each one depends on where the computation rounds to double.
 const Case cases[] = {
     {"one end inside, the other moved to the circle", {{0, 0}, {3, 0}, {0, 0}, 1}, 1.0},
+    // The inner end is off the centre here, so the farther intersection point would give 0.5.
+    {"first end moved to the nearer point", {{0, 3.5}, {0, -0.5}, {0, 0}, 1}, 1.5},
+    {"second end moved to the nearer point", {{0.5, 0}, {-3.5, 0}, {0, 0}, 1}, 1.5},
     {"chord whose second root rounds below its exact value",
      {{-3, 0}, {3, 0}, {0, 0}, 1},
      std::bit_cast<double>(std::uint64_t{0x3FFFFFFFFFFFFFFF})},  // 2 - 2^-52, not 2
@@ -41,6 +44,10 @@
      {{0.5, 0.25}, {-0.5, -0.25}, {0, 0}, 1},
      std::bit_cast<double>(std::uint64_t{0x3FF1E3779B97F4A8})},  // sqrt(1.25)
     {"segment three times the radius", {{0, 0}, {300, 0}, {0, 0}, 100}, 100.0},
+    // The same circle at the origin would give 6 for the first of these and more than 0 for the
+    // second.
+    {"chord of a circle away from the origin", {{4, -6}, {4, 10}, {1, 2}, 5}, 8.0},
+    {"line missing a circle away from the origin", {{-4.5, -2}, {-4.5, 6}, {1, 2}, 5}, 0.0},
 };
 
 class ExpectedLengthTest : public testing::TestWithParam<Case> {};
@@ -65,6 +72,7 @@
   EXPECT_FALSE(SolveQuadratic(-0.0, 1, 1, t1, t2));
   EXPECT_FALSE(SolveQuadratic(1, 0, 1, t1, t2));  // D below zero
   EXPECT_EQ(t1, 7);                               // roots untouched without roots
+  EXPECT_EQ(t2, 7);
   // D is 0 + 4 * 9 = 36, so the roots are -6/18 and 6/18, the lesser first.
   ASSERT_TRUE(SolveQuadratic(9, 0, -1, t1, t2));
   EXPECT_EQ(t1, -1.0 / 3);
@@ -76,7 +84,8 @@
 
 TEST(IntersectLineWithCircle, FindsTheRoundedIntersectionPoints) {
   Task = {{-3, 0}, {3, 0}, {0, 0}, 1};
-  Point Q1{}, Q2{};
+  // Not zero, which is the y expected below: a coordinate that is never stored has to fail.
+  Point Q1{7, 7}, Q2{7, 7};
   ASSERT_TRUE(IntersectLineWithCircle(Q1, Q2));
   EXPECT_EQ(Q1.x, -1);
   // On the line x = -3 + 6t this point has t = 2/3, whose nearest double is too small by a third
@@ -86,6 +95,37 @@
   EXPECT_EQ(Q2.y, 0);
 }
 
+TEST(IntersectLineWithCircle, OrdersThePointsFromP1TowardsP2) {
+  // Both coordinates grow by 14t, and the circle is met at t = 1/4 and t = 3/4, so all is exact.
+  Task = {{-6.5, -4.5}, {7.5, 9.5}, {1, 2}, 5};
+  Point Q1{7, 7}, Q2{7, 7};
+  ASSERT_TRUE(IntersectLineWithCircle(Q1, Q2));
+  EXPECT_EQ(Q1.x, -3);
+  EXPECT_EQ(Q1.y, -1);
+  EXPECT_EQ(Q2.x, 4);
+  EXPECT_EQ(Q2.y, 6);
+  // The same segment from its other end: the points change places.
+  Task = {{7.5, 9.5}, {-6.5, -4.5}, {1, 2}, 5};
+  ASSERT_TRUE(IntersectLineWithCircle(Q1, Q2));
+  EXPECT_EQ(Q1.x, 4);
+  EXPECT_EQ(Q1.y, 6);
+  EXPECT_EQ(Q2.x, -3);
+  EXPECT_EQ(Q2.y, -1);
+}
+
+// The expected length is 0 in both situations, so only the function itself tells them apart.
+TEST(IntersectLineWithCircle, TellsATouchingLineFromAMissingOne) {
+  Task = {{6, -2}, {6, 6}, {1, 2}, 5};
+  Point Q1{7, 7}, Q2{7, 7};
+  ASSERT_TRUE(IntersectLineWithCircle(Q1, Q2));
+  EXPECT_EQ(Q1.x, 6);
+  EXPECT_EQ(Q1.y, 2);
+  EXPECT_EQ(Q2.x, 6);
+  EXPECT_EQ(Q2.y, 2);
+  Task = {{-4.5, -2}, {-4.5, 6}, {1, 2}, 5};
+  EXPECT_FALSE(IntersectLineWithCircle(Q1, Q2));
+}
+
 TEST(InsideCircle, CountsTheBoundaryAsInside) {
   Task = {{0, 0}, {0, 0}, {1, 1}, 5};
   // On the boundary exactly: 3 and 4 away from the centre, and 9 + 16 = 25 is the radius squared.
@@ -93,6 +133,13 @@
   EXPECT_TRUE(InsideCircle({1, 1}));
   // This x is the next double above 4, so the test leaves no room for a tolerance.
   EXPECT_FALSE(InsideCircle({4.000000000000001, 5}));
+  // With unequal coordinates of the centre, exchanging them would put the first point outside.
+  Task.Centre = {1, 2};
+  EXPECT_TRUE(InsideCircle({4, 6}));
+  EXPECT_TRUE(InsideCircle({-3, -1}));
+  EXPECT_FALSE(InsideCircle({-4, -2}));
+  // This y is the next double above 6.
+  EXPECT_FALSE(InsideCircle({4, 6.000000000000001}));
 }
 
 }  // namespace
